A clip, effect unit or bookmark dragged on the timeline snaps to the play cursor, to bookmarks and to the edges of units, but not to the timeline's start or to the active part range. Closing a leading gap, or fitting a clip to the range, therefore needs pixel-exact dragging.

Please make the timeline's start and both edges of the active part range catch moves and trims too. With snapping off, they should count only on exact coincidence, like the other targets. They must not trim a unit to nothing or pull it out past the start. The row scans repeat their walk and pixel conversion; write each once.

StartSnap binds the hit position to the dragged unit and lets the ruler offer its targets, and scanRows then offers the rows. Nothing else is ever offered. The ruler's visit covers the play cursor and the bookmarks, and the rows contribute the edges of their items.

Two positions that matter to someone editing are therefore missing. The first is frame 0. ZE_ScanClipRowRanges skips blanks, so when every row begins with a blank, no move is offered the timeline's start. ZE_ScanClipRowEnds offers only GetEnd() of each item, so a trim does not get frame 0 from the clip rows either. The start catches only by luck, for example when the cursor or another clip stands there.

The second is the active part range. CZETrackWnd already answers GetPartRange with a start and an exclusive end, which is the same convention that the items' GetEnd() and the unit's own edges use. Its edges can be offered as they are, with no off-by-one correction.

Take a scale of one pixel per frame and the catch width of 10 pixels that kSnapWidth gives. A clip is moved left to frame 3, its row starts with a blank, and the cursor and all other edges are far away. Today no target lies within reach, so Apply answers 0 and the clip stays at 3. With frame 0 offered, the start is 3 pixels from a target, so the clip lands on 0 and the call answers 1.

A second example is a part range of [200, 300) and a clip whose out edge is dragged right to 296, again with nothing else near. Today the edge stays at 296. With the range's end offered at frame 300, the edge is 4 pixels away and is pulled onto 300, so the clip ends exactly where the range ends.

The new targets belong in StartSnap, because all the snaps pass through it by way of RunSnap. Repeating them in each scanRows lambda would be four copies of the same calls. Putting them into the ZE_Scan functions would be worse: those are also called directly from the selection code with a hit position of its own, and their job is to offer rows. Extending the ruler's visit would need another file and would make the ruler ask the window about its range.

As for order, I offer the window's targets after the ruler's and before the rows'. The file states that the cursor wins a tie because it comes first, and that stays true. OfferWindowTargets checks Found before each frame, so an exact hit on the cursor or a bookmark keeps the later frames out, just as it already ends the scan of the rows.

Frame 0 needs care that an ordinary target does not. Consider a clip [0, 4) whose out edge is being trimmed. At one pixel per frame, that edge is within reach of frame 0, and a catch there would leave a clip of no length. MayLandOn therefore accepts a frame for the in edge only when it is less than the unit's end, and for the out edge only when it is greater than the unit's start. In this case 0 > 0 is false, so the start is not offered. The same test guards the range's edges.

Moves have a similar trap. Suppose a unit dragged left stands at [-2, 3). Its end is 3 pixels from frame 0, and catching by the end would shift the unit to [-5, 0), further out than before. The windows probably reach only in the direction of the drag, as SetWindow's before argument suggests. For a leftward move, a frame to the right of the unit's start can then only catch its end. I accept such a frame only if it is at least the unit's length, which keeps the resulting start at 0 or later. Here 0 is less than 5, so it is refused.

The remaining moves pass. A frame at or left of the unit's start is never nearer to its end than to its start, so the start takes it. A rightward move is not restricted, because a long clip should still be able to drop its start onto a range that begins near frame 0. I apply MayLandOn only to the new targets; the cursor, the bookmarks and the rows keep the rules they have.

With snapping off, AttachUnit still receives IsSnapOn(), and the hit position then catches only exact coincidences. The new frames follow that without a special case. One visible effect is that a unit standing exactly on frame 0 or on a range edge now answers 1 and gets guides even where nothing else stands. Its position does not change in that case.

A dragged bookmark uses SnapTClipMove with the marker list as the excluded argument, so it gains the same targets. I think that is right: a marker on the range's edge is as useful as a clip there. The excluded argument concerns only the ruler's own bookmarks, so it has no bearing on the new frames.

The new frames need the same conversion that the scans write out each time: FrameToContentPixel(frame, 1, 0), followed by TestPoint or TestRange. Adding another copy would be awkward, so OfferFrame and OfferSpan do it once for anything that has that mapping, whether a row or the ruler. The walk over the rows, with its check for an exact hit and its skipped row, is also repeated, so ForEachRow takes it over. It receives the skipped row as a const void pointer, which lets the clip range scan pass nullptr for no skipped row. The scans still offer the same items in the same order and stop a row on the same answers.

Tests should pin down a move to near frame 0 with a leading blank and the cursor elsewhere, and a trim of each edge onto each edge of the part range. They should also check that neither range edge catches once the range is closed. The refusals deserve their own cases: the out edge of a short clip at frame 0, and a leftward unit that hangs over the start. One more case should put the cursor and a range edge at equal distances and expect the cursor to win.

@@ -1,8 +1,9 @@
 // The timeline window's snapping: a dragged clip or effect unit (or one of
-// its edges) is pulled onto the play cursor, a bookmark or an edge of another
-// unit. The ruler's targets come first, so the cursor wins a tie; a row stops
-// its scan at an exact hit or at the first target past the reach, and the
-// scan of the rows ends once an exact hit was found.
+// its edges) is pulled onto the play cursor, a bookmark, the timeline's start,
+// an edge of the active part range or an edge of another unit. The ruler's
+// targets come first, so the cursor wins a tie, then the window's own, then
+// the rows'; a row stops its scan at an exact hit or at the first target past
+// the reach, and the scan of the rows ends once an exact hit was found.
 #include <type_traits>
 
 #include "ZEClipEditUnit.h"
@@ -22,22 +23,47 @@
 // An exact hit ends the whole search: no later row can do better.
 bool Found(const CZETrackHitPos& hitPos) { return hitPos.m_nBestDist == 0; }
 
+// Hands every row but the skipped one (null: none is) to scanRow, until an
+// exact hit was found.
+template <class Rows, class ScanRow>
+void ForEachRow(const Rows& rows, const void* skippedRow, const CZETrackHitPos* hitPos, ScanRow scanRow)
+{
+    for (auto* row : rows) {
+        if (Found(*hitPos))
+            return;
+        if (row != skippedRow)
+            scanRow(row);
+    }
+}
+
+// Offers one frame at the content pixel the axis gives it; the answer of
+// hitPos. An axis is a row or the ruler, whose mapping every row uses.
+template <class Axis>
+int OfferFrame(Axis* axis, int frame, CZETrackHitPos* hitPos)
+{
+    return hitPos->TestPoint(axis->FrameToContentPixel(frame, 1, 0), frame);
+}
+
+// Offers both ends of the frames [start, end) in the same way.
+template <class Axis>
+int OfferSpan(Axis* axis, int start, int end, CZETrackHitPos* hitPos)
+{
+    const int frames[2] = {start, end};
+    const int xs[2] = {axis->FrameToContentPixel(start, 1, 0), axis->FrameToContentPixel(end, 1, 0)};
+    return hitPos->TestRange(xs, frames);
+}
+
 } // namespace
 
 // The end of every item of each clip row but the skipped one, blanks too.
 void ZE_ScanClipRowEnds(const CZETrackRowArray& rows, const CZETrackListCtrl* skippedRow, CZETrackHitPos* hitPos)
 {
-    for (CZETrackListCtrl* row : rows) {
-        if (Found(*hitPos))
-            return;
-        if (row == skippedRow)
-            continue;
+    ForEachRow(rows, skippedRow, hitPos, [hitPos](CZETrackListCtrl* row) {
         for (int i = 0; i < row->GetItemCount(); ++i) {
-            const int end = row->GetTrackItem(i)->GetEnd();
-            if (Stops(hitPos->TestPoint(row->FrameToContentPixel(end, 1, 0), end)))
+            if (Stops(OfferFrame(row, row->GetTrackItem(i)->GetEnd(), hitPos)))
                 break;
         }
-    }
+    });
 }
 
 // Both ends of every clip (not blank) of each clip row; the dragged clip's
@@ -45,42 +71,32 @@
 void ZE_ScanClipRowRanges(const CZETrackRowArray& rows, CZETrackHitPos* hitPos)
 {
     const CZETrackSnapUnit* unit = hitPos->m_pUnit;
-    for (CZETrackListCtrl* row : rows) {
-        if (Found(*hitPos))
-            return;
+    ForEachRow(rows, nullptr, hitPos, [unit, hitPos](CZETrackListCtrl* row) {
         for (int i = 0; i < row->GetItemCount(); ++i) {
             const CZETrackItem* item = row->GetTrackItem(i);
             if (item->IsBlank() || (unit && unit->Skips(item)))
                 continue;
-            const int frames[2] = {item->m_nStart, item->GetEnd()};
-            const int xs[2] = {row->FrameToContentPixel(frames[0], 1, 0), row->FrameToContentPixel(frames[1], 1, 0)};
-            if (Stops(hitPos->TestRange(xs, frames)))
+            if (Stops(OfferSpan(row, item->m_nStart, item->GetEnd(), hitPos)))
                 break;
         }
-    }
+    });
 }
 
 // Both ends of every item of each effect row but the skipped one.
 void ZE_ScanEffectRowRanges(const CZEEffectRowArray& rows, const CZETrackEffectListCtrl* skippedRow,
                             CZETrackHitPos* hitPos)
 {
-    for (CZETrackEffectListCtrl* row : rows) {
-        if (Found(*hitPos))
-            return;
-        if (row == skippedRow)
-            continue;
+    ForEachRow(rows, skippedRow, hitPos, [hitPos](CZETrackEffectListCtrl* row) {
         const CZEFieldList& list = row->GetList();
         for (int i = 0; i < list.GetCount(); ++i) {
             const CZEFieldItem* item = list.GetItem(i);
             if (!item || (hitPos->m_pUnit && hitPos->m_pUnit->SkipsField(item)))
                 continue;
             // The item's end is already one past its last frame.
-            const int frames[2] = {item->m_nStart, item->m_nEnd};
-            const int xs[2] = {row->FrameToContentPixel(frames[0], 1, 0), row->FrameToContentPixel(frames[1], 1, 0)};
-            if (Stops(hitPos->TestRange(xs, frames)))
+            if (Stops(OfferSpan(row, item->m_nStart, item->m_nEnd, hitPos)))
                 break;
         }
-    }
+    });
 }
 
 void ZE_ScanEffectRowRangesAll(const CZEEffectRowArray& rows, CZETrackHitPos* hitPos)
@@ -92,16 +108,49 @@
 
 namespace {
 
-// Attaches hitPos to unit and offers the ruler's targets.
+// Whether one of the window's own targets may catch the unit at frame: a
+// trimmed edge must leave the unit a frame at least, a moved unit must not be
+// pulled out past the timeline's start.
+bool MayLandOn(const CZETrackSnapUnit* unit, int frame)
+{
+    int left = 0, right = 0, start = 0, end = 0;
+    unit->GetSnapEdges(left, right, start, end);
+    if (unit->GetHitCode() == ZE_DRAG_HIT_IN)
+        return frame < end;
+    if (unit->GetHitCode() == ZE_DRAG_HIT_OUT)
+        return frame > start;
+    if (!(unit->GetDragState() & ZE_DRAG_LEFTWARD) || frame <= start)
+        return true;
+    // Moving left, a frame right of the unit's start can only catch its end.
+    return frame >= end - start;
+}
+
+// Offers the window's own targets: the timeline's start, then the edges of
+// the active part range (its end is exclusive, as a unit's is).
+void OfferWindowTargets(const CZETrackWnd* wnd, CZETrackRulerWnd* ruler, const CZETrackSnapUnit* unit,
+                        CZETrackHitPos* hitPos)
+{
+    int frames[3] = {0, 0, 0};
+    const int count = wnd->GetPartRange(frames[1], frames[2]) ? 3 : 1;
+    for (int i = 0; i < count && !Found(*hitPos); ++i) {
+        if (MayLandOn(unit, frames[i]))
+            OfferFrame(ruler, frames[i], hitPos);
+    }
+}
+
+// Attaches hitPos to unit and offers the ruler's targets, then the window's.
 void StartSnap(CZETrackWnd* wnd, CZETrackHitPos& hitPos, CZETrackSnapUnit* unit, const void* excluded)
 {
     hitPos.AttachUnit(unit, wnd->IsSnapOn());
-    if (CZETrackRulerWnd* ruler = wnd->GetRuler())
+    if (CZETrackRulerWnd* ruler = wnd->GetRuler()) {
         ruler->VisitSnapTargets(&hitPos, excluded);
+        OfferWindowTargets(wnd, ruler, unit, &hitPos);
+    }
 }
 
 // The frame shared by every snap: no unit snaps nothing, a unit already
-// snapped stays; otherwise the ruler's targets, then scanRows, pick the pull.
+// snapped stays; otherwise the ruler's targets, the window's own, then
+// scanRows, pick the pull.
 template <class HitPos, class ScanRows>
 int RunSnap(CZETrackWnd* wnd, CZETrackSnapUnit* unit, const void* excluded, ScanRows scanRows)
 {
